An access that starts in page 0 of the board's RAM and ends in page 1, such as an unaligned 4-byte store at 0xffe, is refused today and treated as an access that cannot be redirected. On the board this is ordinary RAM, so a loader that copies with unaligned words fails here for no good reason. Such accesses should work for operands of up to 64 bytes, with the bytes past the boundary read from and written to the real page 1. Where page 1 is not readable and writable memory, a crossing access should still be refused, with the page-0 address reported.

The stand-in for page 0 is one anonymous page, and LDT entry 0 describes it with a limit of `Page - 1`, which is 0xfff. An instruction that touches page 0 runs again with some of its segment registers set to `Page_zero_selector` and the trap flag set. `on_step` then restores the flat segments. This works as long as every byte of the redirected operand lies at or below 0xfff.

An operand that begins in page 0 and ends in page 1 fits neither kind of segment. Through the flat segment its first bytes fault, because the host has no page 0. Through the page-zero segment its last bytes exceed the limit. No choice from `Attempts` can help, so `pending.attempt` reaches `Attempt_count` and `page_zero_fault` returns false. The existing comment in that branch already names this case: an access that also reaches past page 0.

Take a 4-byte store of 0x11223344 at 0xffe. Its bytes belong at 0xffe, 0xfff, 0x1000 and 0x1001. Today the limit 0xfff rejects the last two bytes whenever the right segment is redirected, and the function ends up setting `*addr` to 0xffe and returning false. I want 0x44 and 0x33 to land in the stand-in page and 0x22 and 0x11 to land in the real page 1.

Raising the limit alone would be wrong, because the bytes after the stand-in page are not the board's page 1. Mapping the real page 1 a second time behind the stand-in would be the cleanest picture, but it depends on how that RAM is mapped, which this code does not control. Decoding the instruction and emulating it would mean knowing operand sizes, and the present design deliberately avoids that by trying segments in turn.

So I make the stand-in two pages long and use the start of its second page as a temporary copy of the start of page 1. A second LDT entry has the same base and a limit of `Page + Edge - 1`. With `Edge` at 64 that limit is 0x103f, enough for any operand of up to 64 bytes that starts in page 0. The copy is filled before the instruction runs, and `on_step` carries the result back afterwards. For the store at 0xffe the last byte is 0x1001, which is below 0x103f, so the instruction completes.

The longer segment is only needed near the boundary. A 64-byte operand at 0xfc0 ends exactly at 0xfff, so I test for a page fault address greater than `Page - Edge` and less than `Page`. Accesses elsewhere in page 0 keep the short segment and cost no extra system calls. Keeping entry 0 as it is also means that a string move from low page 0 into page 1 still uses the real page 1 for its destination.

The first fault is not always the one near the boundary. A string move from 0x100 to 0xffe can fault on its source first, and the destination only shows up once the source is redirected. I therefore make the check on every fault that belongs to the pending instruction, and when it first applies I set `pending.edge` and start again at attempt 0 with the longer segment. The flag allows one such restart per pending instruction, so the sequence still ends.

Page 1 may not be RAM at all, and touching it directly from the fault handler could fault again. `process_vm_readv` on our own process reports an error instead, so I use it for the copy. I then write the same bytes back with `process_vm_writev`, because a failure after the instruction has finished could no longer be reported to the caller. If either call fails, the short segment stays in use. A byte load at 0xfff with page 1 unmapped therefore still works, while a word load at 0xffe is still refused with `*addr` set to 0xffe.

Writing all 64 bytes back after the step would be a mistake. An instruction can have one operand in the longer segment and another that goes to page 1 through a flat segment, for example a push of a word at 0xffe while the stack lies just above 0x1000. A full copy would then overwrite the fresh stack data with stale bytes. `store_edge` compares against `edge_before` and writes only the bytes that changed. If the instruction stored the value that was already there, skipping the byte makes no difference.

These calls happen in the middle of the loader's own code, and a failing one sets `errno`. That matters when the copy fails but the access is still redirected, because the loader then carries on. `load_edge` saves and restores `errno` for this reason. The host may also lack the two calls or forbid them. They then fail like an unmapped page, and a crossing access is refused as it is now.

The pending state now holds `edge` as well as the attempt, so both places that drop it should drop all of it. Assigning a fresh `Pending` does that and still sets `attempt` to -1. The comment in the giving-up branch has to change too, since reaching past page 0 is now a failure only beyond `Edge` bytes or where the copy cannot be made. Neither function's signature changes, and `main.cc` keeps calling `page_zero_init` and `page_zero_fault` as before.

A test should run on a 32-bit x86 host with page 1 mapped, store 0x11223344 at 0xffe, read it back unaligned, and check that 0x1000 and 0x1001 hold 0x22 and 0x11. It should also do a string move from 0x100 to 0xffe, and a push of the word at 0xffe with the stack just above 0x1000. With page 1 unmapped, a byte access at 0xfff should succeed and leave `errno` alone, and a 4-byte access at 0xffe should be refused with 0xffe as the address.

@@ -3,9 +3,11 @@
 #if defined(__i386__)
 
 #include <asm/ldt.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
    page, limit its last byte. */
 const unsigned short Page_zero_selector = (0 << 3) | 4 | 3;
 
+/* How far an access that starts in page 0 may reach into page 1: the size
+   of the largest ordinary operand. */
+const unsigned long Edge = 64;
+
+/* Entry 1: the same base, but the limit is `Edge` bytes further on, where a
+   copy of the start of page 1 is kept while an instruction needs it. */
+const unsigned short Page_edge_selector = (1 << 3) | 4 | 3;
+
+unsigned char *stand_in;         ///< the stand-in page, then the copy
+unsigned char edge_before[Edge]; ///< the copy as the instruction found it
+
 unsigned short flat_ds, flat_es, flat_ss;
 
 /*
@@ -49,6 +62,7 @@
   int attempt = -1;       ///< index into Attempts, -1 when none
   unsigned long eip = 0;  ///< the instruction being redirected
   unsigned long addr = 0; ///< its page-0 address
+  bool edge = false;      ///< whether it runs with the copy of page 1
 } pending;
 
 void flat(greg_t *g)
@@ -58,21 +72,51 @@
   g[REG_SS] = flat_ss;
 }
 
+/// Copies the start of page 1 behind the stand-in page; false where the
+/// board has no writable RAM there. Leaves the interrupted code's errno alone.
+bool load_edge()
+{
+  const ssize_t whole = Edge;
+  int saved_errno = errno;
+  iovec copy = { stand_in + Page, Edge };
+  iovec board = { reinterpret_cast<void *>(Page), Edge };
+  // Writing the same bytes back shows that store_edge() will not fault.
+  bool ok = process_vm_readv(getpid(), &copy, 1, &board, 1, 0) == whole
+            && process_vm_writev(getpid(), &copy, 1, &board, 1, 0) == whole;
+  errno = saved_errno;
+  if (ok)
+    memcpy(edge_before, stand_in + Page, Edge);
+  return ok;
+}
+
+/// Brings page 1 up to date with its copy. Only changed bytes are written:
+/// the instruction may have reached page 1 through a flat segment as well.
+void store_edge()
+{
+  unsigned char *board = reinterpret_cast<unsigned char *>(Page);
+  for (unsigned long i = 0; i < Edge; ++i)
+    if (stand_in[Page + i] != edge_before[i])
+      board[i] = stand_in[Page + i];
+}
+
 void on_step(int, siginfo_t *, void *context)
 {
   greg_t *g = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
   flat(g);
   g[REG_EFL] &= ~Eflags_trap;
-  pending.attempt = -1;
+  if (pending.edge)
+    store_edge();
+  pending = Pending();
 }
 
 }
 
 bool page_zero_init()
 {
-  void *page = mmap(nullptr, Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *page = mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED)
     return false;
+  stand_in = static_cast<unsigned char *>(page);
   user_desc d;
   memset(&d, 0, sizeof(d));
   d.entry_number = 0;
@@ -80,6 +124,10 @@
   d.limit = Page - 1;
   d.seg_32bit = 1;
   d.useable = 1;
+  if (syscall(SYS_modify_ldt, 1, &d, sizeof(d)) != 0)
+    return false;
+  d.entry_number = 1;
+  d.limit = Page + Edge - 1;
   if (syscall(SYS_modify_ldt, 1, &d, sizeof(d)) != 0)
     return false;
   asm volatile("mov %%ds, %0" : "=r"(flat_ds));
@@ -106,19 +154,28 @@
   else
     return false;
 
+  bool near_end = g[REG_TRAPNO] == Trap_page_fault && fault < Page && fault > Page - Edge;
+  if (near_end && !pending.edge && load_edge())
+    {
+      // The access may cross into page 1: start over with the longer segment.
+      pending.edge = true;
+      pending.attempt = 0;
+    }
+
   if (pending.attempt >= Attempt_count)
     {
-      // An access that also reaches past page 0, or past the board's RAM.
+      // An access that reaches more than `Edge` bytes past page 0, or past
+      // the board's RAM.
       bool elsewhere = g[REG_TRAPNO] == Trap_page_fault && fault >= Page;
       *addr = elsewhere ? fault : pending.addr;
-      pending.attempt = -1;
+      pending = Pending();
       flat(g);
       return false;
     }
   flat(g);
   for (int reg : Attempts[pending.attempt])
     if (reg >= 0)
-      g[reg] = Page_zero_selector;
+      g[reg] = pending.edge ? Page_edge_selector : Page_zero_selector;
   g[REG_EFL] |= Eflags_trap;
   return true;
 }
